The zip benchmark never looks at what the timed calls return. A lookup that fails, an open that finds nothing or a read that comes back short is timed like a good one, and can make a ratio look better than it is. The threaded runs also all write one shared variable, which disturbs the scaling figure. We want every timed lookup and read checked against what the zip holds, and whole entries and absent names checked outside the timing. Wrong results should be reported on stderr and give exit status 1; a missed goal still exits 0.

The benchmark times lookups and reads through two libraries and prints ratios, but it does not know whether the calls worked. Each timed lambda contains something like `sink = sink + fs.Read(buffer.data(), 4096, f)`. The `sink` variable only keeps the compiler from discarding the calls. Its value is not compared with anything, so the sum could be zero and the output would still show figures and verdicts.

That matters because failure is usually the quick path. By its contract, `Open` returns null when a name is not found, `Read` returns 0 on failure and `Close` ignores a null handle. If `Open` began to miss, `ourOpenRead` would add 0 to `sink` for each name, and the open ratio would probably improve. A regression would then print "ok", which is the worst answer a benchmark can give.

The other two open paths are no better. `packOpenRead` calls `h->Read` on whatever `OpenEntry` returned, and `OpenEntry` returns null when the pack does not hold the name, so a miss there dereferences a null pointer. The PhysicsFS lambda passes the result of `PHYSFS_openRead` straight on in the same way. A wrong result should be counted and named, whichever library gives it.

`sink` has a second problem. `Throughput` runs `ourOpenReadLocal` and `packOpenRead` on four threads, and both do an unsynchronised read and write of that one `volatile long`. This is a data race, because `volatile` gives no atomicity. It also makes four cores pass one cache line around inside the very figure that is meant to show how well the file system scales. The stack buffer in those lambdas exists to avoid sharing, and `sink` brings the sharing back.

Both problems have the same remedy: an operation returns whether its result was right, and the loop that runs it counts the wrong ones. The count depends on every result, so the calls stay observable and `sink` can go. In `Throughput` each worker counts in a local variable and stores it in its own slot of a vector once, when its loop ends. The main thread adds the slots after the joins, so there is no race.

An atomic `sink` would be the smaller change. It would cure the race but keep the contention, and the sum would still be compared with nothing. Comparing one total per pass is cheaper, but errors can cancel out in a sum, and the total says nothing about how many operations went wrong. One integer comparison per operation is small beside an open, a read and a close, and both libraries pay it alike.

To judge a result I need to know what was stored. The sizes come from a random generator inside `WriteZip` and are forgotten there, while main rebuilds only the names. So `WriteZip` now hands back an `Entry` for each file with its name, index and size, and main shuffles those instead of a list of names. The seed and the element count are unchanged, so the scattered order is the same one as before. The byte pattern moves into `FillEntry`, so that the writer and the checker cannot drift apart.

A timed read asks for 4096 bytes, and entries run from 1024 to 16384 bytes. `ExpectedRead` therefore takes the smaller of the entry's size and `kReadSize`. An entry of 1024 bytes must give 1024, and one of 9000 bytes must give 4096. Under the present lines, a read that returned 0 for the second entry would merely add 0 to `sink`. Under the new lines it compares 0 with 4096 and counts one wrong operation.

With the default 64,000 entries and 5 rounds, `PerName` makes one warm-up pass and five timed ones. If `Open` failed for all names, that row would report 384,000 of 384,000 operations wrong, where today it would print a flattering time and nothing else. The warm-up pass is counted too, since a wrong answer is wrong whether or not the clock is running.

Lengths alone do not prove that the right bytes came back, and comparing contents inside the timed loop would add the cost of the comparison to the figure. `CheckContents` does that part untimed. It reads each entry whole into a buffer one byte longer than the largest entry, so a read that runs past the end shows as a wrong length, and then compares the bytes with `FillEntry`. It also asks for each name with an "x" appended, because a `FileExists` that always answered true would pass every timed lookup.

I run `CheckContents` after the timed passes of each library and before its unmount or shutdown. Run earlier, it would touch every entry ahead of the first measurement and could change the state that the lookups meet. Nothing is lost by the order, because the verdict on correctness is given at the end anyway.

The pattern has one limit that I accept. It keeps bits 3 to 10 of `j * 131 + i * 7`, so entries whose indices differ by a multiple of 2048 share the same byte sequence. Mixing up two such entries is caught only by their lengths, which are drawn from 15,361 possible sizes and so will nearly always differ. Changing the pattern would change the zip being measured, and I prefer to leave that alone.

A wrong result does not stop the run. `CountWrong` prints the name of the pass and its count to stderr, the figures still appear, and main ends with a message and status 1. A missed goal still exits 0, because speed depends on the machine while correctness does not. The printed table keeps its form, but the four-thread figures may move, probably upwards, now that the workers no longer write a common variable. Old and new scaling figures should not be compared without remembering that.

What a check should pin down is the exit status. An ordinary run with a small entry count should print no wrong-result line and exit 0, even if goals are missed. Temporarily making `ExpectedRead` return one byte too many should make every open and read pass report all of its operations and end with status 1. A run under a thread sanitizer should also no longer have a race on `sink` to report.

@@ -6,7 +6,10 @@
 //   open+read  Open, Read 4 KiB, Close       vs PHYSFS_openRead, PHYSFS_readBytes, PHYSFS_close
 //   threads    open+read+close throughput of 4 threads against 1 thread, one zip
 // Goals: mount <= 0.02x, lookup <= 0.05x, open+read <= 0.3x PhysicsFS; 4 threads
-// >= 2.5x one thread. Prints the figures and the ratios; exits 0 either way.
+// >= 2.5x one thread. Prints the figures and the ratios; a missed goal still exits 0.
+// Every timed lookup and read is checked against what the zip holds, and an untimed pass
+// compares whole entries and asks for absent names. Wrong results are counted on stderr
+// and make the exit status 1.
 //
 // usage: bench_zip [entries (64000)] [rounds (5)]
 #include <physfs.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -53,16 +57,39 @@
   Put16(out, v >> 16);
 }
 
-// Depends on nothing but i, so main can rebuild the names that WriteZip stored. The files are
-// spread over 64 directories: 65 gives dir01/file00065.bin.
+// Entries run from 1024 bytes to this size.
+constexpr size_t kMaxEntrySize = 16 * 1024;
+// What the timed open + read asks for.
+constexpr int kReadSize = 4096;
+
+// One entry as WriteZip stored it, which is what both libraries have to give back.
+struct Entry {
+  std::string name;
+  int index;      // its place in the zip, which decides its bytes
+  uint32_t size;  // in bytes
+};
+
+// Entries can be as small as 1024 bytes, so a read may rightly return fewer bytes than it asked
+// for.
+int ExpectedRead(const Entry& e) { return std::min(kReadSize, static_cast<int>(e.size)); }
+
+// Depends on nothing but i. The files are spread over 64 directories: 65 gives
+// dir01/file00065.bin.
 std::string EntryName(int i) {
   char name[64];
   snprintf(name, sizeof(name), "dir%02d/file%05d.bin", i % 64, i);
   return name;
 }
 
-// Streams a stored zip of `count` entries of 1-16 KiB to path.
-bool WriteZip(const std::string& path, int count) {
+// The bytes of entry i. WriteZip stores them and CheckContents expects them back, so both take
+// them from here.
+void FillEntry(std::string& data, int i, size_t size) {
+  data.resize(size);
+  for (size_t j = 0; j < size; ++j) data[j] = static_cast<char>((j * 131 + static_cast<size_t>(i) * 7) >> 3);
+}
+
+// Streams a stored zip of `count` entries of 1-16 KiB to path and appends each one to entries.
+bool WriteZip(const std::string& path, int count, std::vector<Entry>& entries) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   // The fixed seed gives the same entry sizes on every run, which keeps figures comparable.
@@ -74,9 +101,9 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = EntryName(i);
     // The remainder lies between 0 and 15360, so sizes run from 1024 to 16384 bytes inclusive.
-    const size_t size = 1024 + rng() % (16 * 1024 - 1024 + 1);
-    data.resize(size);
-    for (size_t j = 0; j < size; ++j) data[j] = static_cast<char>((j * 131 + static_cast<size_t>(i) * 7) >> 3);
+    const size_t size = 1024 + rng() % (kMaxEntrySize - 1024 + 1);
+    FillEntry(data, i, size);
+    entries.push_back({name, i, static_cast<uint32_t>(size)});
     // Needed before anything of the entry is written, since the local header precedes the data and
     // carries the checksum.
     const uint32_t crc = CRC32_ProcessSingleBuffer(data.data(), size);
@@ -146,41 +173,88 @@
   return fclose(f) == 0 && ok;
 }
 
+// An operation on one entry; true when the library gave what the zip holds.
+using EntryOp = std::function<bool(const Entry&)>;
+
+// The wrong results of all passes. Touched by the main thread alone: the workers of Throughput
+// keep counts of their own.
+long wrongResults = 0;
+
+// Reports a pass that had wrong results and adds them to the total; silent when there were none.
+void CountWrong(const char* what, long wrong, size_t operations) {
+  if (wrong == 0) return;
+  fprintf(stderr, "%s: %ld of %zu operations gave a wrong result\n", what, wrong, operations);
+  wrongResults += wrong;
+}
+
 // Mean time per name in nanoseconds, median over the rounds (after a warm-up pass).
-double PerName(int rounds, const std::vector<std::string>& names, const std::function<void(const std::string&)>& op) {
-  for (const std::string& n : names) op(n);
+double PerName(const char* what, int rounds, const std::vector<Entry>& entries, const EntryOp& op) {
+  // Counting the results also keeps the compiler from discarding the calls being timed.
+  long wrong = 0;
+  for (const Entry& e : entries) wrong += !op(e);
   std::vector<double> perOp;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (const std::string& n : names) op(n);
+    for (const Entry& e : entries) wrong += !op(e);
     // A pass of 0.064 s over 64,000 names is 1000 ns per name.
-    perOp.push_back(Seconds(start) * 1e9 / static_cast<double>(names.size()));
-  }
+    perOp.push_back(Seconds(start) * 1e9 / static_cast<double>(entries.size()));
+  }
+  // The warm-up pass counts as well.
+  CountWrong(what, wrong, entries.size() * (static_cast<size_t>(rounds) + 1));
   return Median(perOp);
 }
 
+// Untimed: every entry read whole must have the bytes that WriteZip stored, and a name that the
+// zip does not hold must not be found. readWhole reads up to `want` bytes of an entry into dest
+// and returns the bytes read, or -1 when the entry does not open.
+void CheckContents(const char* what, const std::vector<Entry>& entries,
+                   const std::function<bool(const std::string&)>& exists,
+                   const std::function<int64_t(const Entry&, char* dest, int want)>& readWhole) {
+  // One byte more than the largest entry, so a read past an entry's end shows as a wrong length.
+  std::vector<char> got(kMaxEntrySize + 1);
+  std::string stored;
+  long wrong = 0;
+  for (const Entry& e : entries) {
+    FillEntry(stored, e.index, e.size);
+    const int64_t bytes = readWhole(e, got.data(), static_cast<int>(got.size()));
+    wrong += bytes != static_cast<int64_t>(e.size) || memcmp(got.data(), stored.data(), e.size) != 0;
+    wrong += exists(e.name + "x");
+  }
+  CountWrong(what, wrong, entries.size() * 2);
+}
+
 // Open+read+close operations per second of `threads` threads splitting the names.
-double Throughput(int threads, const std::vector<std::string>& names,
-                  const std::function<void(const std::string&)>& op) {
+double Throughput(const char* what, int threads, const std::vector<Entry>& entries, const EntryOp& op) {
   // The workers wait on this flag, so creating the threads stays out of the measured time.
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
+  // One count per worker, stored once when its loop ends, so the workers do not write to shared
+  // memory between operations.
+  std::vector<long> wrong(static_cast<size_t>(threads));
   // Rounds down, and the names left over are not used: 10 names on 4 threads give 2 each, and the
   // result counts 8 operations.
-  const size_t per = names.size() / static_cast<size_t>(threads);
+  const size_t per = entries.size() / static_cast<size_t>(threads);
   for (int t = 0; t < threads; ++t) {
     // t is captured by value because the loop goes on changing it. The other captures are
     // references, valid because the threads are joined before the function returns.
     workers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (size_t i = per * static_cast<size_t>(t); i < per * static_cast<size_t>(t + 1); ++i) op(names[i]);
+      long mine = 0;
+      for (size_t i = per * static_cast<size_t>(t); i < per * static_cast<size_t>(t + 1); ++i) mine += !op(entries[i]);
+      wrong[static_cast<size_t>(t)] = mine;
     });
   }
   // Read before the flag is set, so no operation can start ahead of the clock.
   const auto start = Clock::now();
   go = true;
   for (std::thread& w : workers) w.join();
-  return static_cast<double>(per * static_cast<size_t>(threads)) / Seconds(start);
+  // Taken before the counts are added up and reported, which is not part of the work measured.
+  const double seconds = Seconds(start);
+  const size_t operations = per * static_cast<size_t>(threads);
+  long total = 0;
+  for (long w : wrong) total += w;
+  CountWrong(what, total, operations);
+  return static_cast<double>(operations) / seconds;
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -195,21 +269,18 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qfszipbench";
   std::filesystem::create_directories(dir);
   const std::string zip = dir + "/bench.zip";
-  if (!WriteZip(zip, count)) {
+  std::vector<Entry> entries;
+  if (!WriteZip(zip, count, entries)) {
     perror(zip.c_str());
     return 1;
   }
   printf("zip: %s, %d entries, %.1f MiB\n", zip.c_str(), count,
          static_cast<double>(std::filesystem::file_size(zip)) / (1 << 20));
 
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(EntryName(i));
   // The fixed seed repeats the order from run to run, and both libraries get the names in this
   // same order.
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));  // scattered, as a map load reads
-  std::vector<char> buffer(4096);
-  // Adding results to a volatile keeps the compiler from discarding the calls being timed.
-  volatile long sink = 0;
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));  // scattered, as a map load reads
+  std::vector<char> buffer(kReadSize);
 
   // ---- this file system ----
   CFileSystem_Stdio& fs = TheFileSystem();
@@ -240,50 +311,56 @@
   // pointer is for use only while the zip stays mounted, which ends at the ClearSearchPaths call
   // below.
   CPackFile* pack = fs.SnapshotSearchPaths().front().Pack();
-  const double ourFind = PerName(rounds, names, [&](const std::string& n) {
+  const double ourFind = PerName("FindEntry", rounds, entries, [&](const Entry& e) {
     int index;
     uint64_t offset;
     uint32_t size;
-    sink = sink + pack->FindEntry(n.c_str(), &index, &offset, &size);
+    return pack->FindEntry(e.name.c_str(), &index, &offset, &size) && size == e.size;
   });
-  const double ourExists =
-      PerName(rounds, names, [&](const std::string& n) { sink = sink + fs.FileExists(n.c_str(), "GAME"); });
-  auto ourOpenRead = [&](const std::string& n) {
-    FsFileHandle_t f = fs.Open(n.c_str(), "rb", "GAME");
-    // Entries can be as small as 1024 bytes, so a read may return fewer than the 4096 bytes asked
-    // for.
-    sink = sink + fs.Read(buffer.data(), 4096, f);
+  const double ourExists = PerName("FileExists", rounds, entries,
+                                   [&](const Entry& e) { return fs.FileExists(e.name.c_str(), "GAME"); });
+  // Open, read and close; the bytes read, or -1 when the entry does not open.
+  auto ourRead = [&](const Entry& e, char* dest, int want) {
+    FsFileHandle_t f = fs.Open(e.name.c_str(), "rb", "GAME");
+    if (!f) return -1;
+    const int bytes = fs.Read(dest, want, f);
     fs.Close(f);
+    return bytes;
   };
-  const double ourOpen = PerName(rounds, names, ourOpenRead);
-  auto ourOpenReadLocal = [&](const std::string& n) {
+  const double ourOpen = PerName("Open/Read/Close", rounds, entries, [&](const Entry& e) {
+    return ourRead(e, buffer.data(), kReadSize) == ExpectedRead(e);
+  });
+  auto ourOpenReadLocal = [&](const Entry& e) {
     // A buffer on the stack for each call, because Throughput runs this lambda on several threads
     // and the shared buffer would be written by all of them.
-    char local[4096];
-    FsFileHandle_t f = fs.Open(n.c_str(), "rb", "GAME");
-    sink = sink + fs.Read(local, 4096, f);
-    fs.Close(f);
+    char local[kReadSize];
+    return ourRead(e, local, kReadSize) == ExpectedRead(e);
   };
   // The same through the pack alone (no search-path walk of the core's Open).
-  auto packOpenRead = [&](const std::string& n) {
-    char local[4096];
-    CFileHandle* h = pack->OpenEntry(n.c_str(), "rb");
-    sink = sink + h->Read(local, sizeof(local), 4096);
+  auto packOpenRead = [&](const Entry& e) {
+    char local[kReadSize];
+    CFileHandle* h = pack->OpenEntry(e.name.c_str(), "rb");
+    if (!h) return false;
+    const int bytes = h->Read(local, sizeof(local), kReadSize);
     // The handle from OpenEntry belongs to the caller, so deleting it here takes the place of
     // Close.
     delete h;
+    return bytes == ExpectedRead(e);
   };
   std::vector<double> one, four, packOne, packFour;
   // One-thread and four-thread runs alternate, so a gradual change in machine speed affects both
   // medians alike.
   for (int r = 0; r < rounds; ++r) {
-    one.push_back(Throughput(1, names, ourOpenReadLocal));
-    four.push_back(Throughput(4, names, ourOpenReadLocal));
-    packOne.push_back(Throughput(1, names, packOpenRead));
-    packFour.push_back(Throughput(4, names, packOpenRead));
+    one.push_back(Throughput("Open/Read/Close, 1 thread", 1, entries, ourOpenReadLocal));
+    four.push_back(Throughput("Open/Read/Close, 4 threads", 4, entries, ourOpenReadLocal));
+    packOne.push_back(Throughput("OpenEntry, 1 thread", 1, entries, packOpenRead));
+    packFour.push_back(Throughput("OpenEntry, 4 threads", 4, entries, packOpenRead));
   }
   const double ourOne = Median(one), ourFour = Median(four);
   const double packRatio = Median(packFour) / Median(packOne);
+  // Comes after the timed passes, so it cannot change the state that they measure.
+  CheckContents("contents, this file system", entries,
+                [&](const std::string& n) { return fs.FileExists(n.c_str(), "GAME"); }, ourRead);
   fs.ClearSearchPaths();
   fs.Terminate();
 
@@ -306,12 +383,20 @@
     if (r + 1 < physRounds) PHYSFS_unmount(zip.c_str());
   }
   const double physMount = Median(physMounts);
-  const double physExists = PerName(rounds, names, [&](const std::string& n) { sink = sink + PHYSFS_exists(n.c_str()); });
-  const double physOpen = PerName(rounds, names, [&](const std::string& n) {
-    PHYSFS_File* f = PHYSFS_openRead(n.c_str());
-    sink = sink + PHYSFS_readBytes(f, buffer.data(), 4096);
+  const double physExists = PerName("PHYSFS_exists", rounds, entries,
+                                    [](const Entry& e) { return PHYSFS_exists(e.name.c_str()) != 0; });
+  auto physRead = [](const Entry& e, char* dest, int want) -> int64_t {
+    PHYSFS_File* f = PHYSFS_openRead(e.name.c_str());
+    if (!f) return -1;
+    const int64_t bytes = PHYSFS_readBytes(f, dest, static_cast<PHYSFS_uint64>(want));
     PHYSFS_close(f);
+    return bytes;
+  };
+  const double physOpen = PerName("PHYSFS_openRead/readBytes/close", rounds, entries, [&](const Entry& e) {
+    return physRead(e, buffer.data(), kReadSize) == ExpectedRead(e);
   });
+  CheckContents("contents, PhysicsFS", entries, [](const std::string& n) { return PHYSFS_exists(n.c_str()) != 0; },
+                physRead);
   PHYSFS_deinit();
   std::error_code ec;
   // The error_code form does not throw on a file system error, so a failed cleanup does not cost
@@ -336,5 +421,9 @@
          ourFour, threadRatio, 2.5, Verdict(threadRatio >= 2.5));
   printf("%-34s %10.0f (1 thread) %10.0f (4 threads) %6.2fx\n", "  through the pack's OpenEntry", Median(packOne),
          Median(packFour), packRatio);
+  if (wrongResults != 0) {
+    fprintf(stderr, "%ld operations gave a wrong result, so the figures are not valid\n", wrongResults);
+    return 1;
+  }
   return 0;
 }
